The Value/Text tests for gMask drive the control only through its C++ setters, though a host may also set it up by property name, so a break on that route would go unseen. Some checks are also too loose. A numeric row that expects 0 passes when Value comes back Null, a date given as text is tried only with day-first settings and a decimal comma, and a value beyond the list is checked by its text alone. Please cover the table and the overflow marker by property name, tighten these checks, and make failures name the regional settings.

The table test creates a gMask, sets type, mask and value with `setDataType`, `setMask` and `setValue`, then compares `Text()` and `Value()` with the row. That is the route of C++ code that knows the class. The class also declares DataType, Mask, Value and Text as Q_PROPERTY entries, and a host may drive the control through those names alone. A renamed property, or one bound to the wrong accessor, would leave this test green.

The comparison has a quieter hole. When the expected value is a double, the test only calls `lido.toDouble()`. An invalid QVariant also converts to 0.0, so the row that writes `QVariant()` under mask "999,99" and expects 0.0 would accept Null. Yet the row just above it, with the marker "###,##", exists precisely to say that Null and 0 are different answers. The header documents a 16-bit 0 for an empty text, which is a valid QVariant, so requiring validity should agree with the program.

With example values: if `Value()` gave an invalid QVariant for that empty numeric row, the present check would compare 0.0 with 0.0 and pass. With the new check, `EXPECT_TRUE(lido.isValid())` fails first, and the double comparison still runs after it. If `Value()` gives the 16-bit 0, both expectations pass. I do not tighten the string comparison in the same way, because whether an empty Character value should be Null or an empty string is not settled by what I know of the program.

For the route by name, I want the same rows and not a second, smaller table. A separate table would drift, and each row states a fact about the control that holds however the value arrives. Since `FennickValorTabela` is a parameterised fixture, a second TEST_P on it receives every row, including rows added later. The comparison therefore moves into one function, `confere`, which takes the row, the text and the value read. Each test decides how to write and read, and both share the same expectations.

Writing by name needs its own check. `setProperty` on an unknown name does not fail loudly: it creates a dynamic property and returns false. A following `property` call on that name would then hand back whatever was stored, which for Value could look like a correct round trip. The helper `escrevePorNome` expects true from `setProperty` and puts the name in the message, so a lost property is reported at the write itself.

Rows that write or read Null deserve a thought here, because Qt treats an invalid QVariant specially for typed properties. Value is declared as QVariant, so the invalid value is passed to the setter as it is, and reading returns the inner variant without wrapping it. The rows expecting `QVariant()` therefore keep their meaning by name. DataType is an int and Mask a QString, and the test passes exactly those types, so no conversion takes part.

The settings need rows as well. The existing text row writes "05/03/2024" under day-first settings with a comma and expects `marco5`, which is 5 March 2024. I add the same text with day-first settings and a decimal point, and "03/05/2024" with month-first settings, expecting the same date. The second one is sharp because both readings are real dates: a day-first reading gives 3 May 2024. The shown text could be identical in both cases, so the Value comparison is what catches the mistake. A month-first row for an empty date joins them.

On the numeric side I add two month-first rows beside the empty one. An empty value must still show "" and read as a valid 0. The value 12.345 under mask "999,99" must show "12.35" and read back as 12.35. Rounding to two decimals and the point as separator both follow from the existing rules, so this row only checks that they hold together. I leave out an overflow row with the decimal point, because I would have to guess how the marker spells its separator there.

With more combinations of settings, the present messages become too thin. They give type and mask, which are the same for a day-first and a month-first date row. A SCOPED_TRACE in `confere` adds the date order and the decimal separator to any failure inside it. I prefer that to extending every streamed message, since one line covers all branches and the existing messages stay as they are.

The overflow marker gets a test by name because it is the case where Text is both read and written back. With 1234 under "999,99" the control shows "###,##", and writing that text over itself must still give 1234.0. The table never writes Text, so without this test the write side of that property would stay unproved by name. The setter version remains, as it pins the behaviour directly.

The list test writes 5 to a list of three entries and says that nothing changes, but right after that it looks only at the text "Dois". A control that kept the text and stored 5 as its value would pass. I add an expectation that Value is still 2 straight after the write. No existing expectation is weakened or dropped, and the test names stay the same, so any filter on them keeps working. I have not run any of this; the new checks rest on the rows and the declared behaviour.

@@ -1,4 +1,5 @@
-// Value and Text of each data type on a control, under day-first and month-first settings.
+// Value and Text of each data type on a control, under day-first and month-first settings,
+// through the C++ setters and by property name.
 #include "RegionalFixo.h"
 #include "gMask.h"
 
@@ -19,6 +20,29 @@
 
 class FennickValorTabela : public ::testing::TestWithParam<CasoValor> {};
 
+// Writes a property the way a host that knows only its name does.
+void escrevePorNome(gMask& m, const char* nome, const QVariant& valor)
+{
+    EXPECT_TRUE(m.setProperty(nome, valor)) << nome;
+}
+
+// The shown text and the Value read back, against the row.
+void confere(const CasoValor& c, const QString& texto, const QVariant& lido)
+{
+    SCOPED_TRACE(::testing::Message() << "day first " << c.diaPrimeiro << ", separator " << c.sep);
+    EXPECT_EQ(texto, QString::fromUtf8(c.texto)) << c.tipo << " " << c.mask;
+    if (!c.lido.isValid())
+        EXPECT_FALSE(lido.isValid()) << c.tipo << " " << c.mask;
+    else if (c.lido.metaType().id() == QMetaType::Double) {
+        // Null converts to 0.0 as well: a number has to be a valid value
+        EXPECT_TRUE(lido.isValid()) << c.tipo << " " << c.mask;
+        EXPECT_DOUBLE_EQ(lido.toDouble(), c.lido.toDouble()) << c.tipo << " " << c.mask;
+    } else if (c.lido.metaType().id() == QMetaType::QDate)
+        EXPECT_EQ(lido.toDate(), c.lido.toDate()) << c.tipo << " " << c.mask;
+    else
+        EXPECT_EQ(lido.toString(), c.lido.toString()) << c.tipo << " " << c.mask;
+}
+
 TEST_P(FennickValorTabela, EscreveMostraELe)
 {
     const CasoValor& c = GetParam();
@@ -27,16 +51,19 @@
     m.setDataType(c.tipo);
     m.setMask(QString::fromUtf8(c.mask));
     m.setValue(c.valor);
-    EXPECT_EQ(m.Text(), QString::fromUtf8(c.texto)) << c.tipo << " " << c.mask;
-    const QVariant lido = m.Value();
-    if (!c.lido.isValid())
-        EXPECT_FALSE(lido.isValid()) << c.tipo << " " << c.mask;
-    else if (c.lido.metaType().id() == QMetaType::Double)
-        EXPECT_DOUBLE_EQ(lido.toDouble(), c.lido.toDouble()) << c.tipo << " " << c.mask;
-    else if (c.lido.metaType().id() == QMetaType::QDate)
-        EXPECT_EQ(lido.toDate(), c.lido.toDate()) << c.tipo << " " << c.mask;
-    else
-        EXPECT_EQ(lido.toString(), c.lido.toString()) << c.tipo << " " << c.mask;
+    confere(c, m.Text(), m.Value());
+}
+
+// The same rows for a host that reaches the control only through its property names.
+TEST_P(FennickValorTabela, EscreveMostraELePorNome)
+{
+    const CasoValor& c = GetParam();
+    RegionalFixo r(c.diaPrimeiro, QString::fromUtf8(c.sep));
+    gMask m;
+    escrevePorNome(m, "DataType", c.tipo);
+    escrevePorNome(m, "Mask", QString::fromUtf8(c.mask));
+    escrevePorNome(m, "Value", c.valor);
+    confere(c, m.property("Text").toString(), m.property("Value"));
 }
 
 const QDate marco5(2024, 3, 5);
@@ -57,6 +84,8 @@
     // the marker itself given back stands for no number: Null, never 0
     CasoValor{true, ",", 1, "999,99", QStringLiteral("###,##"), "###,##", QVariant()},
     CasoValor{true, ",", 1, "999,99", QVariant(), "", 0.0},
+    CasoValor{false, ".", 1, "999,99", QVariant(), "", 0.0},
+    CasoValor{false, ".", 1, "999,99", 12.345, "12.35", 12.35},
     CasoValor{false, ".", 1, "99,9999", 0.00015, "0.0002", 0.0002},
     // a number given as text in the "." form keeps its magnitude
     CasoValor{true, ",", 1, "999,99", QStringLiteral("12.5"), "12,50", 12.5},
@@ -71,6 +100,10 @@
     CasoValor{false, ".", 2, "", marco5, "03/05/24", marco5},
     CasoValor{true, ",", 2, "dd/mmm/yyyy", marco5, "05/Mar/2024", marco5},
     CasoValor{true, ",", 2, "99/99/9999", QStringLiteral("05/03/2024"), "05/03/2024", marco5},
+    CasoValor{true, ".", 2, "99/99/9999", QStringLiteral("05/03/2024"), "05/03/2024", marco5},
+    // a date in either order: only the Value tells which one was read
+    CasoValor{false, ".", 2, "99/99/9999", QStringLiteral("03/05/2024"), "03/05/2024", marco5},
+    CasoValor{false, ".", 2, "99/99/9999", QVariant(), "", QVariant()},
     CasoValor{true, ",", 2, "99/99/9999", QVariant(), "", QVariant()},
     // Spinner: the position of the bars
     CasoValor{true, ",", 3, "", 12, "12", 12.0},
@@ -93,6 +126,19 @@
     EXPECT_DOUBLE_EQ(m.Value().toDouble(), 1234.0);
 }
 
+// The same with Text read and written back by property name.
+TEST(FennickValorEstouro, MarcadorEscritoDeNovoPorNome)
+{
+    RegionalFixo r(true, QStringLiteral(","));
+    gMask m;
+    escrevePorNome(m, "DataType", 1);
+    escrevePorNome(m, "Mask", QStringLiteral("999,99"));
+    escrevePorNome(m, "Value", 1234);
+    ASSERT_EQ(m.property("Text").toString(), QStringLiteral("###,##"));
+    escrevePorNome(m, "Text", m.property("Text"));
+    EXPECT_DOUBLE_EQ(m.property("Value").toDouble(), 1234.0);
+}
+
 TEST(FennickValorLista, ListaDoHospedeiroNumerica)
 {
     RegionalFixo r(true, QStringLiteral(","));
@@ -103,6 +149,7 @@
     EXPECT_EQ(m.Text(), QStringLiteral("Dois"));
     EXPECT_EQ(m.Value().toInt(), 2);
     m.setValue(5); // beyond the list: nothing changes
+    EXPECT_EQ(m.Value().toInt(), 2);
     EXPECT_EQ(m.Text(), QStringLiteral("Dois"));
     m.setListIndex(-1);
     EXPECT_EQ(m.Value().toInt(), -1);
